A sensor that stays silent for a long time is hard to read in the bus table. Its status gives only a time of day, so "not answering since 10:42:13" looks the same after an hour as after three days, and the last answer's age grows into large hour counts. From one day on, the status should also say how long the silence has lasted, and the last answer's age should be given in days and hours. The link details of a silent sensor that is not held should state the silence's length and the number of unanswered turns in a row.

The silent branch of `statusCell` turns the steady-clock start of the silence into wall time and hands it to `localTime`. That callback yields a time of day such as "10:42:13", without a date. Within one day this names a single moment. Once the silence passes 24 hours it does not: the same text fits today, yesterday and any day before.

`lastAnswerCell` has a milder form of the same weakness. Its largest unit is the hour, because the last return divides by 3600000 whatever the age. A sensor that answered three and a half days ago shows "84 h ago", which the reader has to divide by 24. `linkDetails` lists six counters, but none of them says whether the sensor is silent right now or for how long, although the row's snapshot carries both `silentSinceMs` and `silentTurns`.

The obvious cure for the status would be a date next to the time. I decide against it because the text comes from the caller's `LocalTimeText`, which is declared as a local time of day. Formatting a date here would put a second source of local time beside that callback and would bypass the fixed clock text that a test can pass in. A duration needs no calendar, no time zone and no new parameter, since the difference between `seenAtMs` and `silentSinceMs` is already what the branch computes.

So I want one helper that measures the silence and one that writes a span. `silenceMs` returns nothing when the row has no snapshot, when `silentTurns` is not above zero, or when `silentSinceMs` is absent. For a row with a snapshot that is exactly the condition `statusCell` tests today, so the branch is entered for the same rows. The start in wall time becomes `seenAtWallMs` minus the silence, which is the present formula with its parenthesised difference given a name.

I keep `silenceMs` unclamped on purpose. If the start were ever later than the snapshot, a clamp there would move the wall time that the status shows today. The clamp belongs in `durationText`, where a negative span would otherwise come out as negative seconds. That way the short status text keeps its result even in that odd case.

`durationText` writes whole units, rounded down: seconds below a minute, minutes below an hour, hours and minutes below a day, then days and hours. I give the longer spans two units because a bare day count would discard up to almost 24 hours, which is coarser than what the age column shows now. A zero second unit stays, so exactly one day reads "1 d 0 h".

The status changes only from `kDayMs` on. Below that the time of day is unambiguous and the text stays as it is. Take a snapshot with `seenAtMs` 200,000,000, `silentSinceMs` 16,400,000 and `silentTurns` above zero, on a row that is neither held nor moving. The silence is 183,600,000 ms, or 51 hours. If `localTime` gives "10:42:13" for its start, the present text is "not answering since 10:42:13", and the new one is "not answering for 2 d 3 h, since 10:42:13". The colour is red in both.

The example in the branch's own comment covers the short case: `seenAtMs` 50,000 and `silentSinceMs` 44,000. The silence is 6,000 ms, so `localTime` still receives W − 6,000 and the status keeps its short text. The link details of that row gain a line "Silent for: 6 s" and a line with the count of unanswered turns. There I show a silence of any length, because the details carry no start time that could stand in for it.

In `lastAnswerCell` the hour return gets an upper bound of one day, and the new last return covers everything above it. An age of 86,399,999 ms still gives "23 h ago", while 86,400,000 ms gives "1 d 0 h ago" instead of "24 h ago". An age of 183,600,000 ms gives "2 d 3 h ago" instead of "51 h ago". The limits for seconds and minutes keep their values and only take the names of the new constants, so that both functions agree on where a day begins. The table model takes `lastAnswerAge` as a number separately, and that function keeps its result.

The silence and the last answer's age are measured to different moments. `lastAnswerCell` counts up to the caller's `nowMs`, whereas the silence counts up to the snapshot, because neither `statusCell` nor `linkDetails` receives a current time. They also start differently: the silence begins at the first failed turn, and the age begins at the last answer. The two spans can therefore differ a little for the same sensor. That is correct for what each one says, and I record the snapshot rule in the comment at the top.

A held row needs a decision in `linkDetails`. Held sensors are left out of the turns, so a silence left in the state would keep growing with each snapshot although nobody is asking the sensor. `statusCell` has its own texts for held rows, and the details should not contradict them, so I leave the two lines out when `row.held` is set. For a sensor that answers, the details remain the six lines they are now.

The new texts go through `BusTable::tr`, so they land in the same translation context as their neighbours. I leave the existing source strings untouched, including the long one with the six counters, because changing them would detach whatever translations they have. Until the new strings are translated, a window in another language shows them in English. The translation files probably need a follow-up for that.

The signatures stay as they are, so the table model calls everything as before. Existing expectations on short ages and short silences should hold, since those texts do not change. An expectation that gives a day or more in plain hours would conflict with the request itself, so I still have to check the age cases in the cell tests for one.

New tests should pin both sides of the day boundary. For the status, that means a silence one millisecond short of a day and one of exactly a day, with the clock text fixed. For the age, the same two values plus 183,600,000 ms are enough. For the link details I would check a silent row, the same row when held, and an answering row that ends with the refusals line.

@@ -3,7 +3,9 @@
  * has a seen snapshot with an identity, what the device reported wins; otherwise the values
  * expected for the row are used. Numbers pass through shownText so their decimal mark matches the
  * window. When a decimal comma is shown, lists are joined with "; " instead of ", ". Ages are
- * measured against a caller's `nowMs`, and times of day come from the caller's LocalTimeText.
+ * measured against a caller's `nowMs`, and times of day come from the caller's LocalTimeText. A
+ * silence is measured up to the row's snapshot, not to `nowMs`. Ages and silences of a day or more
+ * are told in days and hours, since a time of day alone no longer says which day it was.
  */
 #include "app/bus_cells.h"
 
@@ -27,6 +29,32 @@
 
 QString number(uint64_t n) {
     return QString::number(n);
+}
+
+constexpr int64_t kSecondMs = 1000;
+constexpr int64_t kMinuteMs = 60 * kSecondMs;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+constexpr int64_t kDayMs = 24 * kHourMs;
+
+// A span of time in whole units, rounded down: 45,000 ms → "45 s", 750,000 ms → "12 min",
+// 12,000,000 ms → "3 h 20 min", 183,600,000 ms → "2 d 3 h". From an hour on it has two units, the
+// second one also when it is zero ("1 d 0 h"). A negative span counts as none.
+QString durationText(int64_t ms) {
+    ms = std::max<int64_t>(0, ms);
+    if (ms < kMinuteMs) return BusTable::tr("%1 s").arg(ms / kSecondMs);
+    if (ms < kHourMs) return BusTable::tr("%1 min").arg(ms / kMinuteMs);
+    if (ms < kDayMs)
+        return BusTable::tr("%1 h %2 min").arg(ms / kHourMs).arg(ms % kHourMs / kMinuteMs);
+    return BusTable::tr("%1 d %2 h").arg(ms / kDayMs).arg(ms % kDayMs / kHourMs);
+}
+
+// How long the sensor had not answered when the row's snapshot was taken, from the first failed
+// turn of the silence; nothing while it answers and before the first snapshot.
+std::optional<int64_t> silenceMs(const BusRow& row) {
+    if (!row.seen) return std::nullopt;
+    const bus::MemberState& state = row.seen->state;
+    if (state.silentTurns <= 0 || !state.silentSinceMs) return std::nullopt;
+    return row.seenAtMs - *state.silentSinceMs;
 }
 
 }  // namespace
@@ -82,12 +110,18 @@
     if (row.held) return {BusTable::tr("held"), std::nullopt};
     if (!row.seen) return {BusTable::tr("waiting"), std::nullopt};
     const bus::MemberState& state = row.seen->state;
-    if (state.silentTurns > 0 && state.silentSinceMs) {
-        // Turns the steady-clock start of the silence into wall time through the offset between
-        // the two clocks at the snapshot. For example, seenAtMs 50,000, silentSinceMs 44,000 and
+    if (const auto silence = silenceMs(row)) {
+        // Turns the steady-clock start of the silence into wall time: the snapshot's wall time
+        // less the length of the silence. For example, seenAtMs 50,000, silentSinceMs 44,000 and
         // seenAtWallMs W give W − 6,000.
-        const int64_t since = row.seenAtWallMs - (row.seenAtMs - *state.silentSinceMs);
-        return {BusTable::tr("not answering since %1").arg(localTime(since)), device::Color::Red};
+        const QString since = localTime(row.seenAtWallMs - *silence);
+        // The time of day fits every day alike, so a silence of a day or more also says how long
+        // it has lasted.
+        if (*silence >= kDayMs)
+            return {BusTable::tr("not answering for %1, since %2")
+                        .arg(durationText(*silence), since),
+                    device::Color::Red};
+        return {BusTable::tr("not answering since %1").arg(since), device::Color::Red};
     }
     if (state.foreignSerial)
         return {BusTable::tr("another device: serial %1, expected %2")
@@ -142,11 +176,18 @@
 QString linkDetails(const BusRow& row) {
     if (!row.seen) return {};
     const device::LinkStatistics& s = row.seen->statistics;
-    return BusTable::tr(
-               "Requests sent: %1\nAnswered: %2\nNot answered: %3\nAttempts timed out: %4\n"
-               "Damaged replies: %5\nRefusals: %6")
-        .arg(number(s.requests), number(s.answered), number(s.failures), number(s.timeouts),
-             number(s.damaged), number(s.exceptions));
+    QString details =
+        BusTable::tr("Requests sent: %1\nAnswered: %2\nNot answered: %3\nAttempts timed out: %4\n"
+                     "Damaged replies: %5\nRefusals: %6")
+            .arg(number(s.requests), number(s.answered), number(s.failures), number(s.timeouts),
+                 number(s.damaged), number(s.exceptions));
+    // A held sensor is not asked, so a silence from before would only seem to go on.
+    if (const auto silence = silenceMs(row); silence && !row.held) {
+        details += '\n' + BusTable::tr("Silent for: %1\nUnanswered turns in a row: %2")
+                              .arg(durationText(*silence))
+                              .arg(row.seen->state.silentTurns);
+    }
+    return details;
 }
 
 std::optional<int64_t> lastAnswerAge(const BusRow& row, int64_t nowMs) {
@@ -160,12 +201,14 @@
     if (!age) return {};
     // Under 10 s the age has one decimal (3456 ms → "3.5 s ago"). Beyond that it is whole units by
     // integer division: 23456 ms → "23 s ago", 125000 ms → "2 min ago", 7,300,000 ms → "2 h ago".
-    if (*age < 10000)
+    // From a day on it is days and hours: 183,600,000 ms → "2 d 3 h ago".
+    if (*age < 10 * kSecondMs)
         return BusTable::tr("%1 s ago")
             .arg(shownText(QString::number(*age / 1000.0, 'f', 1).toStdString()));
-    if (*age < 60000) return BusTable::tr("%1 s ago").arg(*age / 1000);
-    if (*age < 3600000) return BusTable::tr("%1 min ago").arg(*age / 60000);
-    return BusTable::tr("%1 h ago").arg(*age / 3600000);
+    if (*age < kMinuteMs) return BusTable::tr("%1 s ago").arg(*age / kSecondMs);
+    if (*age < kHourMs) return BusTable::tr("%1 min ago").arg(*age / kMinuteMs);
+    if (*age < kDayMs) return BusTable::tr("%1 h ago").arg(*age / kHourMs);
+    return BusTable::tr("%1 ago").arg(durationText(*age));
 }
 
 }  // namespace dz::app
